The lint catalogue tests check the lookups by id unevenly. For the misspelled and unlisted ids they ask for only the class and the row copy. They never compare a whole copied row with the table, and they check only three of the eight class words. The order checks also pass when the id on the right-hand side is missing from the table.

Make the tests hold every lookup by id to the rows themselves, for listed and unlisted ids alike, cover both words of all four classes, and fail cleanly when an expected row is absent.

The catalogue can be asked about an id in five ways: `lint_rule_row`, `lint_class`, `find_lint_rule`, `needs_library_map` and `analysis_code_of_rule`. The loop in `ClassesOfIds` over six ids that must not match asks only `lint_class` and `find_lint_rule`. If one of the other three became lenient about case or length, that loop would still pass. These answers feed settings resolution and the diagnostics mapping, so two lookups that disagree about one id would probably show up as a rule configured one way and reported another.

Take `"LINT_600"`. Under the present lines it gives two empty optionals and the loop is satisfied. If `lint_rule_row` alone ignored case, it would return the address of the `lint_600` row, and nothing in the loop would notice. I want the same id to demand a null pointer from `lint_rule_row`, an empty class, an empty copy, false from `needs_library_map` and no analysis code.

The straightforward way is to add three more expectations to that loop. That fixes six ids and leaves every other id with whatever its own test happens to ask. I prefer one statement of the contract that works for any id: find the row by walking `lint_rules()`, then require each lookup to answer from exactly that row, or with its empty answer when there is no such row. The walk compares `row.id` with the id as `std::string_view` values, so it is an exact, length-aware comparison, and it calls none of the lookups under test.

That gives two helpers. `row_by_walk` returns the row's address or null, and `expect_lookups_agree` checks the five lookups against it. For `lint_rule_row` the comparison is by address. For `find_lint_rule` it covers all six fields of the copy, because an optional row returned by value can only be compared by contents. For `analysis_code_of_rule` I compare just whether a code is present with `is_platform()`. Which code it is belongs to the mapping between codes and rules, and `CodesAndRulesMapBothWays` is the test with that job.

The helper needs care in one spot: reading the copy's fields when the optional is empty would be undefined behaviour. So the presence check is an `ASSERT_EQ`, which leaves the helper on a mismatch, and a null row returns before any field is read. An `ASSERT` in a helper ends only the helper and not the calling test, which suits a loop over many ids. Each call opens its own `SCOPED_TRACE` with the id, so a failure in the middle of a long loop still names its input.

In `ClassesOfIds` the helper alone is not enough. If somebody added a row with the id `lint_999`, the lookups and the walk would agree with each other and the loop would pass. The list states that these ids name no row, so I keep that as a separate expectation that `row_by_walk(id)` is null. Together the two calls still demand the empty optionals from `lint_class` and `find_lint_rule` that the loop demands today, and they add the other three answers.

With a comparison that holds for any id, I can afford far more ids. For each row I try the id itself, the id with an extra `0`, the id without its last character, with a leading space, with a trailing NUL byte, and in upper case. I do not hard-code that these variants are unknown, because the walk decides that. If the catalogue ever gained a longer id that coincides with one of the variants, the test would remain correct.

The id itself is passed as a view into the longer string. For `lint_600` the storage holds `lint_6000` and the view covers the first eight characters. A lookup that treated `data()` as a C string would read nine characters and miss the row, while a correct one finds it. The trailing NUL byte probes the opposite mistake: a nine-byte view whose C string reading is `lint_600` must find nothing, since ids match by exact bytes. A second loop runs through `lint_000` to `lint_999`, so the gaps between listed numbers are tried as well as the rows.

The order checks have a hole that their own comment half admits. `pos` yields `rows.size()` for an absent id, so a missing left-hand id fails, but a missing right-hand id passes. If `lint_700` vanished from the table, `pos("lint_703")` would still be some position below `rows.size()`, and `EXPECT_LT` would succeed without comparing two rows. Swapping the sentinel for a small value would only move the hole to the left-hand side. I therefore assert first that all four ids have a position; with `lint_700` gone, `ASSERT_LT` then compares `rows.size()` with itself and fails, printing the id. The comment beside the sentinel has to change accordingly.

The same test dereferences `first_own` straight after `std::find_if`. Were every row a platform row, that iterator would be `rows.end()`, and reading `first_own->id` would be undefined behaviour instead of a test failure. An assertion before the read turns this case into a plain failure. I write it as `ASSERT_TRUE` on the comparison, since a printed iterator would tell a reader nothing.

For the class words, the present lines check both words of `Definite` and the group word of `Experimental`. Both words of `Advisory` and `Policy` and the certainty word of `Experimental` go unchecked. The documented values are the same for both functions except for `Definite`, whose certainty word is `definite error`. A small table of the four classes with both words states this clearly and keeps the three values that are checked now.

The group word of a class also serves as the name of a configuration group holding all its rules. A rule whose id was the same word would make such a setting ambiguous, so inside the same loop I also require that no row has the group word as its id and that the lookups agree on that. This is a property of the catalogue as a whole, and the walk makes it cheap to state.

Everything here follows from the documented behaviour of the catalogue functions, so the tests should pass against the present program without touching it. The cost is a walk over the rows for each id tried, about a thousand for the number range plus six for each row, which is negligible for fixed data in memory. The file also comes to name `std::toupper` beside `std::optional` and `std::string_view`, so I include their headers and `<string>` explicitly and do not rely on other headers for them.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lint/code_rules.hpp"
 
 namespace dulko {
 namespace {
+
+// The row of an id found by walking lint_rules(), without any of the lookups under test; null
+// when no row has the id.
+const LintCatalogueRow* row_by_walk(std::string_view id) {
+  for (const auto& row : lint_rules()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Checks that every lookup by id answers from the row that the walk finds, or with its empty
+// answer when the walk finds none.
+void expect_lookups_agree(std::string_view id) {
+  SCOPED_TRACE("lookups of '" + std::string(id) + "'");
+  const LintCatalogueRow* row = row_by_walk(id);
+  EXPECT_EQ(lint_rule_row(id), row);
+  EXPECT_EQ(lint_class(id), row != nullptr ? std::optional(row->lint_class) : std::nullopt);
+  EXPECT_EQ(needs_library_map(id), row != nullptr && row->needs_library_map);
+  EXPECT_EQ(analysis_code_of_rule(id).has_value(), row != nullptr && row->is_platform());
+  const std::optional<LintCatalogueRow> copy = find_lint_rule(id);
+  ASSERT_EQ(copy.has_value(), row != nullptr);
+  if (row == nullptr) return;
+  EXPECT_EQ(copy->id, row->id);
+  EXPECT_EQ(copy->description, row->description);
+  EXPECT_EQ(copy->lint_class, row->lint_class);
+  EXPECT_EQ(copy->enabled, row->enabled);
+  EXPECT_EQ(copy->source, row->source);
+  EXPECT_EQ(copy->needs_library_map, row->needs_library_map);
+}
 
 TEST(LintCatalogueTest, ClassesOfIds) {
   EXPECT_EQ(lint_class("lint_001"), LintClass::Advisory);
@@ -20,12 +53,11 @@
   EXPECT_EQ(lint_class("lint_600"), LintClass::Experimental);
   EXPECT_EQ(lint_class("lint_713"), LintClass::Policy);
   // Ids match whole and case-sensitively: upper case, an extra digit, a bare prefix, an unlisted
-  // number, another prefix and the empty string must each give an empty optional from both
-  // lookups.
+  // number, another prefix and the empty string must each name no row, and every lookup must
+  // give its empty answer for them.
   for (const char* id : {"LINT_600", "lint_6000", "lint_", "lint_999", "port_007", ""}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(lint_class(id).has_value());
-    EXPECT_FALSE(find_lint_rule(id).has_value());
+    EXPECT_EQ(row_by_walk(id), nullptr) << "'" << id << "' has a row";
+    expect_lookups_agree(id);
   }
 }
 
@@ -38,16 +70,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].id == id) return i;
     }
-    // An absent id yields rows.size(), which is less than no position, so the order checks below
-    // fail when their left-hand id is missing.
+    // An absent id yields rows.size(), which is greater than every position.
     return rows.size();
   };
+  // Without this an absent right-hand id would satisfy the order checks below.
+  for (const char* id : {"lint_703", "lint_700", "lint_782", "lint_781"}) {
+    ASSERT_LT(pos(id), rows.size()) << id << " has no row";
+  }
   // The table order is deliberate and not numeric: lint_703 stands before lint_700 and lint_782
   // before lint_781, so sorting the rows by id would break this.
   EXPECT_LT(pos("lint_703"), pos("lint_700"));
   EXPECT_LT(pos("lint_782"), pos("lint_781"));
   // The analysis's rules come first, then the program's own.
   const auto first_own = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row.is_platform(); });
+  // With platform rows alone first_own would be the end, where there is no row to read.
+  ASSERT_TRUE(first_own != rows.end());
   EXPECT_EQ(first_own->id, "lint_600");
   // With no platform row after the first own one, the table is exactly two blocks, and a new row
   // has to go into the block of its kind.
@@ -86,9 +123,23 @@
     EXPECT_EQ(lint_rule_of_code(code), nullptr) << semantic::code_name(code);
   }
   EXPECT_FALSE(analysis_code_of_rule("lint_999").has_value());
-  EXPECT_EQ(lint_class_certainty_word(LintClass::Definite), "definite error");
-  EXPECT_EQ(lint_class_group_word(LintClass::Definite), "definite");
-  EXPECT_EQ(lint_class_group_word(LintClass::Experimental), "experimental");
+  struct ClassWords {
+    LintClass value;
+    std::string_view group;
+    std::string_view certainty;
+  };
+  // The two words differ for the definite class only.
+  for (const ClassWords& words : {ClassWords{LintClass::Definite, "definite", "definite error"},
+                                  ClassWords{LintClass::Advisory, "advisory", "advisory"},
+                                  ClassWords{LintClass::Experimental, "experimental", "experimental"},
+                                  ClassWords{LintClass::Policy, "policy", "policy"}}) {
+    SCOPED_TRACE(std::string(words.group));
+    EXPECT_EQ(lint_class_group_word(words.value), words.group);
+    EXPECT_EQ(lint_class_certainty_word(words.value), words.certainty);
+    // The group word also names a configuration group, so no rule may have it as its id.
+    EXPECT_EQ(row_by_walk(words.group), nullptr);
+    expect_lookups_agree(words.group);
+  }
 }
 
 TEST(LintCatalogueTest, LibraryMapNeeds) {
@@ -108,6 +159,30 @@
       // that the function agrees with the row's field.
       EXPECT_EQ(row.needs_library_map, !sensitivity);
     }
+  }
+}
+
+// Every lookup by id agrees with a walk over the rows: for each id of the table, for ids one
+// slip away from it, and for every three-digit number, listed or not.
+TEST(LintCatalogueTest, LookupsAgreeWithTheRows) {
+  for (const auto& row : lint_rules()) {
+    const std::string id(row.id);
+    const std::string longer = id + "0";
+    // This view of the id ends inside a longer text, so a lookup that read on to the terminator
+    // would miss the row.
+    expect_lookups_agree(std::string_view(longer).substr(0, id.size()));
+    expect_lookups_agree(longer);
+    expect_lookups_agree(std::string_view(id).substr(0, id.size() - 1));
+    expect_lookups_agree(" " + id);
+    // The NUL byte belongs to the view, so this is another id.
+    expect_lookups_agree(id + '\0');
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expect_lookups_agree(upper);
+  }
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    expect_lookups_agree("lint_" + std::string(3 - digits.size(), '0') + digits);
   }
 }
 
